The placement tests cover screens where the window fits in both directions or in neither. Also cover screens too small in just one direction, with and without a window manager, and one with room for the window but not its title bar, so that a placement mistake there gets noticed.

The rows in placedOnTheScreen_data fall into two groups. On 1024x768 at scale 1 and 1600x1200 at scale 2 the window fits both ways and is centred. On 560x360 at scale 1 and 1024x768 at scale 2 it fits neither way, and "0,0" is expected. The window manager rows, 1024 x 768 and 560 x 360, have the same gap. A program that gave up centring altogether as soon as one direction overflowed would satisfy all of these rows, although it would push the window into a corner on a wide but low screen.

The existing positions already determine the missing ones if each direction is handled separately. A width of 1024 gives 195 and a height of 768 gives 171, while 560 and 360 both give 0. So 560x768 should give "0,171" and 1024x360 should give "195,0". At scale 2, 1600 gives 166 and 1200 gives 174, while 1024 and 768 give 0, so 1600x768 should give "166,0" and 1024x1200 should give "0,174". Today no row asks for any of these four mixed positions. I prefer literal positions here because the table already uses them, and a formula in the test could repeat the program's own mistake.

Under a window manager the rows carry only a screen size, so the expected corner is probably computed in the test body from the frame's measured size. I still have to check that it treats width and height independently. If it does, 560 x 768 and 1024 x 360 need no new column. I also want 1024 x 425, because 425 is the window's own height: the window fits exactly, but any title bar makes the frame too tall. The frame's top must then be at 0, where plain centring would put it above the screen.

The comment above the window manager rows speaks of a small screen as a whole, so it should say that each direction counts separately. The existing rows keep their names and values, and the new ones only describe further screens. Each new row starts its own X server, which makes the run somewhat longer, so I keep to one row per distinct situation.

@@ -156,6 +156,11 @@
         row("560 x 360: top-left corner on the screen", "560x360x24", "1", "0,0");
         row("scale 2 on 1024 x 768: top-left corner on the screen", "1024x768x24", "2", "0,0");
         row("scale 2, fits: centred", "1600x1200x24", "2", "166,174");
+        // Too small in one direction only: at the screen's edge in that one, still centred in the other.
+        row("560 x 768: at the left edge, centred in height", "560x768x24", "1", "0,171");
+        row("1024 x 360: at the top edge, centred in width", "1024x360x24", "1", "195,0");
+        row("scale 2 on 1024 x 1200: at the left edge, centred in height", "1024x1200x24", "2", "0,174");
+        row("scale 2 on 1600 x 768: at the top edge, centred in width", "1600x768x24", "2", "166,0");
     }
     void placedOnTheScreen()
     {
@@ -170,12 +175,17 @@
     }
 
     // With a window manager the frame's size is known only once the window is mapped; the frame is centred all the
-    // same, and on a small screen its top-left corner, title bar included, stays on the screen.
+    // same, and on a small screen its top-left corner, title bar included, stays on the screen. Width and height
+    // count separately: a screen too small in one direction leaves the frame centred in the other.
     void placedUnderAWindowManager_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::newRow("fits: the frame centred") << QSize(1024, 768);
         QTest::newRow("560 x 360: the frame's corner on the screen") << QSize(560, 360);
+        QTest::newRow("560 x 768: the frame at the left edge, centred in height") << QSize(560, 768);
+        QTest::newRow("1024 x 360: the frame at the top edge, centred in width") << QSize(1024, 360);
+        // 425 is the window's own height: the window fits exactly, the frame with its title bar does not.
+        QTest::newRow("1024 x 425: room for the window, not for its title bar") << QSize(1024, 425);
     }
     void placedUnderAWindowManager()
     {
